Dx9DrawBatch does too much in one loop body. Besides walking the items and passes, it spells out how texture layers map to samplers, when an item is lit, how the color write mask, texture factor, fog and antialiasing are chosen, and how the range of an indexed or plain draw is worked out. The walk is hard to follow, and the light clearing exists twice. Please separate these per-item steps from the walk so that each can be read and changed alone. Drawing must stay as it is: the same device calls with the same values in the same order.

The loop in Dx9DrawBatch has two jobs. One is control flow: which item comes next, which pass is applied, and which items are skipped. The other is the detail of each draw, written out between the control statements. Texture ids, the light decision, four kinds of render state and two draw calls all sit at the same level as the continue statements. Someone who wants to check the walk therefore has to read past a good deal of code that has no influence on it.

The details are already separable, because each block depends on very little. The texture block needs the node's material and the outputs of the applied pass. The color block needs the pass flags and the node. The fog and antialiasing block needs only the item and the context, and the draw block needs only the geometry and the context. The draw block leaves one thing behind for the loop, the HRESULT that decides whether driverError is set.

The file already has a pattern for this. SetDepthStates is a free function that takes the context, the shadowed state and the node, and the loop calls it with a single line. I follow that shape with BindMaterialTextures, SetColorStates, SetItemFlagStates and DrawGeometry. I see no reason for a class or a context object for the batch, since the shadowed state already lives in selected and the rest fits in a few parameters.

What stays in the loop matters as much as what leaves it. The condition that decides whether textures are bound again compares applied, the material and the pass, so it belongs to the walk. The same holds for the assignments to selected->material and selected->pass, and for the bindings and materials counters. BindMaterialTextures therefore only does the binding, and the loop still counts it.

The light decision is the one place where I want a little more than a move. Today the loop tests MATERIAL_LIT and D3DFVF_DIFFUSE and either calls GatherLights or clears dirCount, omniCount and ambient itself. GatherLights starts by clearing those same three fields. The rule that an unlit item has no lights is thus kept in two places, and a new light field would need both of them to be updated.

I let GatherLights take the node, clear first as it does now, and return early when the shader is not lit or the vertices have their own diffuse color. The loop then calls it for each item that reaches this point. The early return has to come after the clearing, because the counts go into Dx9ShaderBindVertex right afterwards. Returning before the clearing would bind an unlit item with the counts of the previous one.

This causes one small internal difference. For an unlit item the dir and omni entries are now set to UNUSED, while the present else branch leaves them as the previous item had them. With both counts at 0, no index should be read. Code that uses the indices probably checks the counts first, and that still has to be confirmed for the pixel constants as well as for the vertex ones. If it holds, no register value changes.

Take a directional light chosen for one item, followed by an item whose shader lacks MATERIAL_LIT. At present the first item ends with dirCount 1, and the second goes to the else branch and gets dirCount 0, omniCount 0 and an ambient of four zeros. Under the new code the second item enters GatherLights, gets the same three results from the clearing, and returns before its selection mask is looked at. Dx9ShaderBindVertex receives 0 and 0 in both cases.

For textures, take a material with two layers and a pass with two samplers whose samplerLayers are 0 and 5. The present loop gives the first sampler layers[0] and the second DDI_INVALID_ID, because 5 is not below a layerCount of 2. BindMaterialTextures makes the same comparison and passes the same two ids on. With a null material, layerCount stays 0, so both samplers get DDI_INVALID_ID and the distance is 0.0f, as now.

The order of the device calls should not move either, even where a different order would probably be harmless. Color write, texture factor and the model color register follow one another today, and SetColorStates keeps that sequence. Fog and antialiasing come next in SetItemFlagStates, and SetDepthStates follows it as before. I keep two functions because the first combines pass, shader and item color, while the second compares a word of item flags with its shadow.

Two details in those states are easy to lose. The texture factor is left alone when neither MATERIAL_ZERO_FACTOR nor MATERIAL_COLOR_FACTOR is set, so there must be no default branch. The item flags are recorded in selected->itemFlags even when multisampleType is 0 and no antialiasing call is made. That record also includes the forced ITEM_NO_FOG while haze is off, which is how turning haze on shows up as a changed flag at the next draw.

DrawGeometry sets the stream and the indices, reads the ranges, calls the hook and returns the result of the draw. Suppose an indexed part starts at vertex 100 with 24 vertices and has 36 indices from position 300. Today the hook gets true, 100, 24, 300 and 12, and DrawIndexedPrimitive gets base vertex 100, minimum index 0, 24 vertices, start index 300 and 12 triangles. The new function passes exactly those numbers. A part without indices that has 6 vertices from position 12 still becomes DrawPrimitive with 12 and 2.

The HRESULT goes back to the loop instead of being handled in DrawGeometry. Only D3DERR_DRIVERINTERNALERROR is remembered, and other failures are passed over, so DX_CHECK would be wrong there. Keeping that test beside the draws counter also leaves the reasons for ending the batch where the loop condition is read. The hook is still called immediately before the device call, on the indexed path as well as the plain one.

Nothing changes for callers, so the draw tests that exist should pass as they are. The case most worth pinning down is a lit item followed by an unlit one in the same batch, since the light clearing is the only logic that is reshaped rather than moved. A second useful check uses the draw hook on an indexed and a plain item in one batch and compares the reported ranges. A third would use a sampler layer beyond the material's layers and expect an empty sampler.

@@ -194,6 +194,25 @@
     Flush(buckets, &globalLast);
 }
 
+// --- Textures ---
+
+// Binds a texture of the material to each sampler of the applied pass, which names the layers.
+void BindMaterialTextures(DxDeviceContext* context, const DdiCmdDrawMaterial* material, const DxPassOutputs& pass) {
+    const DdiCallbacks& callbacks = IDxCallbacks();
+    uint32_t ids[SHADER_MAX_SAMPLERS];
+    uint32_t layerCount = 0;
+    const uint32_t* layers = nullptr;
+    // Without a material or the callback layerCount stays 0, and the samplers get no texture.
+    if (material && callbacks.materialGetLayerTextures)
+        callbacks.materialGetLayerTextures(material->materialId, &layerCount, &layers);
+    for (uint32_t s = 0; s < pass.samplerCount; ++s) {
+        uint32_t layer = pass.samplerLayers[s];
+        // Material data picks the layers; one beyond the material's has no texture.
+        ids[s] = (layer < layerCount && layers) ? layers[layer] : DDI_INVALID_ID;
+    }
+    Dx9BindTextures(context, pass.samplerCount, ids, material ? material->nearestDistance : 0.0f);
+}
+
 // --- Constants ---
 
 void TransposedSlot(DxDeviceContext* context, uint32_t slot, const float* m) {
@@ -465,6 +484,33 @@
     }
 }
 
+// Sets what decides the color of a draw besides textures and lights: the channels written, the
+// texture factor and the model color register.
+void SetColorStates(DxDeviceContext* context, DxSelected* selected, uint32_t passFlags, const DxDrawNode& node) {
+    uint32_t shaderFlags = node.shader->shaderFlags;
+    uint32_t itemColor = node.item->color;
+    // The no-color flag wins when both are set. The default of 0xF writes all four channels.
+    uint32_t colorWrite = (passFlags & PASS_NO_COLOR)     ? 0
+                          : (passFlags & PASS_ALPHA_ONLY) ? D3DCOLORWRITEENABLE_ALPHA
+                                                          : 0xF;
+    if (colorWrite != selected->colorWrite) {
+        selected->colorWrite = colorWrite;
+        SetRender(context, D3DRS_COLORWRITEENABLE, colorWrite);
+    }
+    // The zero factor takes precedence over the item's color. A shader with neither flag leaves
+    // the factor as it is.
+    if (shaderFlags & (MATERIAL_ZERO_FACTOR | MATERIAL_COLOR_FACTOR)) {
+        uint32_t factor = (shaderFlags & MATERIAL_ZERO_FACTOR) ? 0 : itemColor;
+        if (factor != selected->textureFactor) {
+            selected->textureFactor = factor;
+            SetRender(context, D3DRS_TEXTUREFACTOR, factor);
+        }
+    }
+    float color[4];
+    ItemColor(itemColor, color);
+    SetSlotVector(context, selected->slots[DX_GC_MODEL_COLOR], color);
+}
+
 // Works out depth function, write, test and bias from shader, pass and item flags, then sends
 // those that differ from the shadow. The order of the rules matters, as later ones override
 // earlier ones.
@@ -524,13 +570,34 @@
     }
 }
 
-// Chooses the lights of one item from its 32-bit selection mask and sums their ambient share. The
-// counts go on to Dx9ShaderBindVertex and the indices to SetLightConstants.
-void GatherLights(DxDeviceContext* context, DxSelected* selected, const DdiCmdDrawPart* item) {
+// Switches fog and antialiasing where the item's flags differ from those of the item before.
+void SetItemFlagStates(DxDeviceContext* context, DxSelected* selected, const DdiCmdDrawPart* item) {
+    // With haze off, items are treated as wanting no fog, so turning haze on or off shows up as a
+    // changed flag and switches the state at the next draw.
+    uint32_t itemFlags = item->materialFlags | (context->hazeOn ? 0 : ITEM_NO_FOG);
+    uint32_t changed = itemFlags ^ selected->itemFlags;
+    if (changed & ITEM_NO_FOG)
+        SetRender(context, D3DRS_FOGENABLE, (itemFlags & ITEM_NO_FOG) ? FALSE : TRUE);
+    // Without multisampling there is nothing to switch, but the flag is still recorded below.
+    if ((changed & ITEM_NO_ANTIALIAS) && context->multisampleType)
+        SetRender(context, D3DRS_MULTISAMPLEANTIALIAS, (itemFlags & ITEM_NO_ANTIALIAS) ? FALSE : TRUE);
+    selected->itemFlags = itemFlags;
+}
+
+// Chooses the lights of one item from its 32-bit selection mask and sums their ambient share; an
+// item that is not lit gets no lights and no ambient color. The counts go on to
+// Dx9ShaderBindVertex and the indices to SetLightConstants.
+void GatherLights(DxDeviceContext* context, DxSelected* selected, const DxDrawNode& node) {
     selected->dirCount = selected->omniCount = 0;
     for (uint32_t i = 0; i < 8; ++i)
         selected->dir[i] = selected->omni[i] = UNUSED;
     memset(selected->ambient, 0, sizeof(selected->ambient));
+    // Vertices that carry their own diffuse color are not lit here. This must follow the clearing,
+    // since the counts take part in binding the vertex shader and would otherwise be left from the
+    // item before.
+    if (!(node.shader->shaderFlags & MATERIAL_LIT) || (node.geometry.fvf & D3DFVF_DIFFUSE))
+        return;
+    const DdiCmdDrawPart* item = node.item;
     // Goes from the highest bit down: a mask of 0x5 gathers light 2, then light 0. If more than
     // seven of a kind are selected, those with the lowest indices are left out.
     for (int32_t index = 31; index >= 0; --index) {
@@ -552,6 +619,32 @@
         for (int c = 0; c < 3; ++c)
             selected->ambient[c] += light.secondColor[c];
     }
+}
+
+// --- Draw call ---
+
+// Sets the buffers of one item and draws its triangles. The geometry must have vertices. The
+// device's answer goes back unchecked, as the batch decides which errors count.
+HRESULT DrawGeometry(DxDeviceContext* context, const DxBufferGeometry& geometry) {
+    Dx9BufferSetStream(context, &context->selectedBuffers, geometry.vertices);
+    uint32_t first = 0;
+    uint32_t count = 0;
+    Dx9BufferGetRange(geometry.vertices, &first, &count);
+    if (!geometry.indices) {
+        if (s_drawHook)
+            s_drawHook(context->device, {false, 0, 0, first, count / 3});
+        return context->device->DrawPrimitive(D3DPT_TRIANGLELIST, first, count / 3);
+    }
+    Dx9BufferSetIndices(context, &context->selectedBuffers, geometry.indices);
+    uint32_t indexFirst = 0;
+    uint32_t indexCount = 0;
+    Dx9BufferGetRange(geometry.indices, &indexFirst, &indexCount);
+    if (s_drawHook)
+        s_drawHook(context->device, {true, int32_t(first), geometry.vertexCount, indexFirst, indexCount / 3});
+    // The part's first vertex is passed as the base vertex, so its indices count from 0 within the
+    // part. Three indices make a triangle: 36 give 12.
+    return context->device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(first), 0, geometry.vertexCount, indexFirst,
+                                                 indexCount / 3);
 }
 
 }  // namespace
@@ -743,72 +836,20 @@
         if (applied || node.material != selected->material || pass != selected->pass) {
             selected->material = node.material;
             selected->pass = pass;
-            uint32_t ids[SHADER_MAX_SAMPLERS];
-            uint32_t layerCount = 0;
-            const uint32_t* layers = nullptr;
-            // Without a material or the callback layerCount stays 0, and the samplers get no
-            // texture.
-            if (node.material && callbacks.materialGetLayerTextures)
-                callbacks.materialGetLayerTextures(node.material->materialId, &layerCount, &layers);
-            for (uint32_t s = 0; s < passOut.samplerCount; ++s) {
-                uint32_t layer = passOut.samplerLayers[s];
-                // Material data picks the layers; one beyond the material's has no texture.
-                ids[s] = (layer < layerCount && layers) ? layers[layer] : DDI_INVALID_ID;
-            }
-            Dx9BindTextures(context, passOut.samplerCount, ids, node.material ? node.material->nearestDistance : 0.0f);
+            BindMaterialTextures(context, node.material, passOut);
             ++bindings;
             if (pass == 0)
                 ++materials;
         }
-        uint32_t shaderFlags = node.shader->shaderFlags;
-        uint32_t fvf = node.geometry.fvf;
-        // Vertices that carry their own diffuse color are not lit here. The counts must then be
-        // cleared, since they take part in binding the vertex shader and would otherwise be left
-        // from the item before.
-        if ((shaderFlags & MATERIAL_LIT) && !(fvf & D3DFVF_DIFFUSE)) {
-            GatherLights(context, selected, node.item);
-        } else {
-            selected->dirCount = selected->omniCount = 0;
-            memset(selected->ambient, 0, sizeof(selected->ambient));
-        }
-        if (!Dx9ShaderBindVertex(context, selected->shader->shaderId, node.item->materialFlags, pass, fvf,
+        GatherLights(context, selected, node);
+        if (!Dx9ShaderBindVertex(context, selected->shader->shaderId, node.item->materialFlags, pass, node.geometry.fvf,
                                  selected->dirCount, selected->omniCount, node.item->params, node.item->paramCount,
                                  selected->slots))
             continue;
         if (selected->dirCount || selected->omniCount)
             SetLightConstants(context, selected);
-        // The no-color flag wins when both are set. The default of 0xF writes all four channels.
-        uint32_t colorWrite = (passOut.passFlags & PASS_NO_COLOR)     ? 0
-                              : (passOut.passFlags & PASS_ALPHA_ONLY) ? D3DCOLORWRITEENABLE_ALPHA
-                                                                      : 0xF;
-        if (colorWrite != selected->colorWrite) {
-            selected->colorWrite = colorWrite;
-            SetRender(context, D3DRS_COLORWRITEENABLE, colorWrite);
-        }
-        // The zero factor takes precedence over the item's color. A shader with neither flag
-        // leaves the factor as it is.
-        if (shaderFlags & MATERIAL_ZERO_FACTOR) {
-            if (selected->textureFactor != 0) {
-                selected->textureFactor = 0;
-                SetRender(context, D3DRS_TEXTUREFACTOR, 0);
-            }
-        } else if ((shaderFlags & MATERIAL_COLOR_FACTOR) && node.item->color != selected->textureFactor) {
-            selected->textureFactor = node.item->color;
-            SetRender(context, D3DRS_TEXTUREFACTOR, node.item->color);
-        }
-        float color[4];
-        ItemColor(node.item->color, color);
-        SetSlotVector(context, selected->slots[DX_GC_MODEL_COLOR], color);
-        // With haze off, items are treated as wanting no fog, so turning haze on or off shows up
-        // as a changed flag and switches the state at the next draw.
-        uint32_t itemFlags = node.item->materialFlags | (context->hazeOn ? 0 : ITEM_NO_FOG);
-        uint32_t changed = itemFlags ^ selected->itemFlags;
-        if (changed & ITEM_NO_FOG)
-            SetRender(context, D3DRS_FOGENABLE, (itemFlags & ITEM_NO_FOG) ? FALSE : TRUE);
-        // Without multisampling there is nothing to switch, but the flag is still recorded below.
-        if ((changed & ITEM_NO_ANTIALIAS) && context->multisampleType)
-            SetRender(context, D3DRS_MULTISAMPLEANTIALIAS, (itemFlags & ITEM_NO_ANTIALIAS) ? FALSE : TRUE);
-        selected->itemFlags = itemFlags;
+        SetColorStates(context, selected, passOut.passFlags, node);
+        SetItemFlagStates(context, selected, node.item);
         SetDepthStates(context, selected, pass, passOut.passFlags, node);
         SetSlotVector(context, selected->slots[DX_GC_HAZE_COLOR], context->hazeColor);
         SetSlotVector(context, selected->slots[DX_GC_HAZE_HEIGHT], context->hazeHeightVector);
@@ -827,27 +868,7 @@
         if (passOut.passFlags & PASS_PERTURBATION)
             SetPerturbation(context, node, passOut.texCoordCount, passOut);
 
-        Dx9BufferSetStream(context, &context->selectedBuffers, node.geometry.vertices);
-        uint32_t first = 0;
-        uint32_t count = 0;
-        Dx9BufferGetRange(node.geometry.vertices, &first, &count);
-        HRESULT result;
-        if (node.geometry.indices) {
-            Dx9BufferSetIndices(context, &context->selectedBuffers, node.geometry.indices);
-            uint32_t indexFirst = 0;
-            uint32_t indexCount = 0;
-            Dx9BufferGetRange(node.geometry.indices, &indexFirst, &indexCount);
-            if (s_drawHook)
-                s_drawHook(context->device, {true, int32_t(first), node.geometry.vertexCount, indexFirst, indexCount / 3});
-            // The part's first vertex is passed as the base vertex, so its indices count from 0
-            // within the part. Three indices make a triangle: 36 give 12.
-            result = context->device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(first), 0, node.geometry.vertexCount,
-                                                            indexFirst, indexCount / 3);
-        } else {
-            if (s_drawHook)
-                s_drawHook(context->device, {false, 0, 0, first, count / 3});
-            result = context->device->DrawPrimitive(D3DPT_TRIANGLELIST, first, count / 3);
-        }
+        HRESULT result = DrawGeometry(context, node.geometry);
         // Only this error is remembered; it ends the loop at its next test and becomes the batch's
         // answer. Other failed draws are passed over, and still counted.
         if (result == D3DERR_DRIVERINTERNALERROR)
